The constraint tests for procedure 36 leave several ordinary situations unchecked. No test writes an equality constraint, none mixes several non-linear constraints with linear ones to see how they are numbered, and none submits a whole command whose constraints are all linear. The linearity table lacks names with digits and a leading decimal point. Clearing check box 240 again is untested, as are refused allocations for constraint records and a copied list outliving its source. Please cover these cases, keeping the present checks, so that a regression in the generated command text or the records shows up.

I start from what a constraint is in this fixture: an expression, a relation code and a bound. The struct gives the code as a bare `int16_t relation` with no hint of its meaning. The header for the syntax routines says that the relation's text is host text 4553 plus the code. The code is therefore an offset, and 0 is a legitimate value: it selects the equality. A one-line comment on the member is worth having, because the new lists use 0 deliberately and a reader could otherwise take it for "no relation".

The equality is the most important gap, because 0 is the value most easily mishandled. A generator that took 0 for "not set" would still write `<=` and `>=` correctly, and the present tests would accept it. I want one list that carries codes 0, 1 and 2 on linear constraints, plus a non-linear constraint with code 0, since a non-linear constraint is bounded through its generated name instead of its expression. The fixture's host texts are `=`, `<=` and `>=`, so the expected bounds are `a = 1; b <= 2; c >= 3; CONST1_ = 4` after the `/BOUNDS` lead.

The second gap is numbering. When linear and non-linear constraints alternate, a name must be numbered by its place among the non-linear ones, not by its place in the list. I use `a`, `a*b`, an item without a record, `b` and `b*c`. The bounds should read `a <= 1; CONST1_ >= 2; b = 3; CONST2_ <= 4`. If the number came from the list position, `b*c` would become `CONST5_`, and this text would no longer match.

For the definitions of that same list I prefer not to compare the whole text. I am sure of the form `SET CONST1 =a*b` for each definition, but I would be guessing at what joins two of them. So the test searches for both definitions, requires the first to come before the second, and requires that no `CONST3` occurs. That pins the numbering and the order, and it asserts nothing about the joining text that I have not established.

The third gap is the complete command. The expectation just above the place where I add the new tests covers a command with both parts, `NLR\n  DEFINE/\nSET CONST1 =a*b\n  /BOUNDSCONST1_ <= 4; c >= 0.\n`. With only linear constraints the definitions part has nothing to say, and the command should go straight from `NLR` to the bounds. For `2*a + b` equal to 1 and `c` at least 0, the submitted text should be `NLR\n  /BOUNDS2*a + b = 1; c >= 0.\n`. This checks that an empty generator leaves no stray line or separator in the assembled text.

In the linearity table, the rows around my insertion already show a single product such as `a*b` and a product in a later term, `a - b*c`. What they lack is names longer than one letter. By the header's rule an operand is a run of the characters in host text 4650, which the fixture sets to letters, digits, `_` and `.`. So `a_1*2` has one parameter factor and is linear, while `a_1*b.2` has two and is not. A test that split names at digits or points would be caught here.

The decimal point deserves two rows, because the first character is judged by a different rule from the operands. `.5*a` gives 0, since a point is neither a parameter character, a digit nor a sign. `-.5*a` gives 1, since the sign is an accepted first character and `.5` is then an ordinary constant factor. The result may look surprising, but it is the documented rule, and having the two rows side by side makes that plain. I also add `2*3`, a long sum with one parameter factor in each term, `_a`, `2**a`, and a sum whose second term, `b*3*c`, holds two parameters.

Check box 240 is tested in one direction at present: it is set to 1 and both generators return nothing. That alone would also pass if the generators damaged the list or if some state stayed behind. Setting the value back to 0 and generating again costs little. The list is still `a` and `a*b`, both with code 1 and bound 1, so I expect the definition of `CONST1` and the bounds `a <= 1; CONST1_ <= 1`.

The copy test today builds one item, copies the list and reads the first item of the copy while the source list still exists. If the copied element shared its record with the source, the expression, relation and bound would all still compare equal. The comparison therefore does not show a deep copy. Replacing the kept list with an empty one before reading the copy does show it, because `constraints({})` assigns a new owned list, and the old one should then be deleted with its element data.

While I am there I give that list three items: `a*b` with code 2, one without a record, and `c` with code 0. The copy must have three items, the middle one must have an element but no constraint record, and the last must keep its relation 0. The present checks on `a*b`, 2 and `7` stay as they are. Reading items beyond the first needs a small accessor in the fixture. I write it with `SLIST_FIRST` and `SLIST_NEXT`, since the toolkit's indexed lookup does not say whether it counts from 0 or from 1.

The header promises that `_ATTACHCONSTRAINT` returns null when the heap refuses, with nothing attached, and that `_COPYCONSTRAINT` returns null likewise. For attaching, I let the next allocation fail on the recordless middle item of a three-item list. The return value must be null, the item must still have no record, and the bounds must read `a <= 1; b = 2`. Attaching again without a failure must then give `a <= 1; CONST1_ >= 7; b = 2`, which shows that the refusal did no harm to the element.

I keep the recordless item in the middle on purpose. I know of a recordless item between two others that adds no text and no extra separator. I have not confirmed what happens when such an item comes first or last, so I do not want a test that depends on it.

For copying, I find the type-10 attribute with `_LOCATEVLNODE` and pass its data to `_COPYCONSTRAINT`, once with a failing allocation and once without. The second result must be a block other than the source's and is released with `_FREECONSTRAINT`. Afterwards the original record must still hold `a*b`, so freeing the copy cannot have touched it. I only fail the first allocation in each case, because how many allocations these routines make is an internal matter that a test should not fix.

I considered putting more cases into the existing tests instead of adding new ones. For the table rows, the check box and the list copy that is right, because the set-up is already there. The command case needs its own test, since `W::submitted()` collects submissions and the check on its size should start from nothing. The relation, numbering and refusal cases get their own tests as well, so that a failure names the rule that broke. The library itself needs no change for any of this, and the remaining assumption is that it follows its headers on these points, which the new tests will check.

@@ -16,7 +16,7 @@
 
 struct Constraint {
   std::string expression;
-  int16_t relation;
+  int16_t relation;   // host text 4553 plus this code: 0 "=", 1 "<=", 2 ">="
   std::string bound;
 };
 
@@ -51,6 +51,16 @@
   }
 
   ValueRecord& keptOf(int32_t id) { return kept(id); }
+
+  // The element data of the list's item at an index from 0; null when the
+  // list is shorter.
+  static VlElementHeader* elementAt(SLIST list, int32_t index) {
+    SLIST_ELT item = SLIST_FIRST(list);
+    while (item != 0 && index-- > 0) item = SLIST_NEXT(list, item);
+    SLIST_DATA d = 0;
+    if (item != 0) SLIST_GET(list, item, &d);
+    return reinterpret_cast<VlElementHeader*>(d);
+  }
 
   // The constraint list's kept items; an item with an empty expression has
   // no constraint record.
@@ -99,6 +109,15 @@
       {"+3", 1},
       {"a*Z", 1},           // Z is an operand that no parameter starts with
       {"1.5*b", 1},
+      {"2*3", 1},
+      {"2*a*3 - 4*b*5 + c", 1},   // one parameter factor in each term
+      {"a_1*2", 1},         // digits, "_" and "." belong to the name
+      {"a_1*b.2", 0},
+      {"-.5*a", 1},         // a constant may start with a point ...
+      {".5*a", 0},          // ... but the expression may not
+      {"_a", 0},
+      {"2*a + b*3*c", 0},   // the second term has two parameters
+      {"2**a", 0},
       {"a*b", 0},           // a product of two parameters
       {"a*2*b", 0},         // ... also with a constant between them
       {"a - b*c", 0},
@@ -140,6 +159,35 @@
   ASSERT_EQ(W::submitted().size(), 1u);
   // The item without a constraint record contributes nothing.
   EXPECT_EQ(W::submitted()[0].text, "NLR\n  DEFINE/\nSET CONST1 =a*b\n  /BOUNDSCONST1_ <= 4; c >= 0.\n");
+}
+
+TEST_F(ConstraintSyntaxTest, EachRelationCodeWritesItsText) {
+  load();
+  // Code 0 is the equality, for a linear constraint and for a named one.
+  constraints({{"a", 0, "1"}, {"b", 1, "2"}, {"c", 2, "3"}, {"a*b", 0, "4"}});
+  EXPECT_EQ(run(_NLRBOUNDSSYNTAX), "\n  /BOUNDSa = 1; b <= 2; c >= 3; CONST1_ = 4");
+  EXPECT_EQ(run(_NLRDEFINESYNTAX), "\n  DEFINE/\nSET CONST1 =a*b");
+}
+
+TEST_F(ConstraintSyntaxTest, NumbersCountTheNonLinearConstraintsOnly) {
+  load();
+  constraints({{"a", 1, "1"}, {"a*b", 2, "2"}, {"", 0, ""}, {"b", 0, "3"}, {"b*c", 1, "4"}});
+  EXPECT_EQ(run(_NLRBOUNDSSYNTAX), "\n  /BOUNDSa <= 1; CONST1_ >= 2; b = 3; CONST2_ <= 4");
+  const std::string defs = run(_NLRDEFINESYNTAX);
+  const size_t first = defs.find("SET CONST1 =a*b");
+  const size_t second = defs.find("SET CONST2 =b*c");
+  ASSERT_NE(first, std::string::npos) << defs;
+  ASSERT_NE(second, std::string::npos) << defs;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(defs.find("CONST3"), std::string::npos) << defs;
+}
+
+TEST_F(ConstraintSyntaxTest, TheCommandHasNoDefinitionsForLinearConstraints) {
+  load();
+  constraints({{"2*a + b", 0, "1"}, {"c", 2, "0"}});
+  EXPECT_EQ(_GENERATEPROCSYNTAX(P, 0), 1);
+  ASSERT_EQ(W::submitted().size(), 1u);
+  EXPECT_EQ(W::submitted()[0].text, "NLR\n  /BOUNDS2*a + b = 1; c >= 0.\n");
 }
 
 TEST_F(ConstraintSyntaxTest, NumberedNamesKeepTheStemsLength) {
@@ -181,6 +229,10 @@
   keptOf(240).value = 1;
   EXPECT_EQ(run(_NLRDEFINESYNTAX), "<null>");
   EXPECT_EQ(run(_NLRBOUNDSSYNTAX), "<null>");
+  // Cleared again: the list was left alone and both parts come back.
+  keptOf(240).value = 0;
+  EXPECT_EQ(run(_NLRDEFINESYNTAX), "\n  DEFINE/\nSET CONST1 =a*b");
+  EXPECT_EQ(run(_NLRBOUNDSSYNTAX), "\n  /BOUNDSa <= 1; CONST1_ <= 1");
   EXPECT_EQ(W::alerts().size(), 0u);
 }
 
@@ -219,15 +271,55 @@
 
 TEST_F(ConstraintSyntaxTest, ConstraintRecordsAreCopiedWithTheirItems) {
   load();
-  constraints({{"a*b", 2, "7"}});
+  constraints({{"a*b", 2, "7"}, {"", 0, ""}, {"c", 0, "1"}});
   SLIST copy = _COPYVLSLIST(keptOf(280).list.get());
   ASSERT_NE(copy, 0);
-  SLIST_DATA d = 0;
-  SLIST_GET(copy, SLIST_FIRST(copy), &d);
-  const ConstraintRecord* c = _CONSTRAINTOF(reinterpret_cast<VlElementHeader*>(d));
+  // The copy owns its records: it outlives the list it was made from.
+  constraints({});
+  ASSERT_EQ(SLIST_COUNT(copy), 3);
+  const ConstraintRecord* c = _CONSTRAINTOF(elementAt(copy, 0));
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->expression, "a*b");
   EXPECT_EQ(c->relation, 2);
   EXPECT_EQ(c->bound, "7");
+  ASSERT_NE(elementAt(copy, 1), nullptr);
+  EXPECT_EQ(_CONSTRAINTOF(elementAt(copy, 1)), nullptr);
+  c = _CONSTRAINTOF(elementAt(copy, 2));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->expression, "c");
+  EXPECT_EQ(c->relation, 0);
+  EXPECT_EQ(c->bound, "1");
   _DELETESLIST(copy, 1);
 }
+
+TEST_F(ConstraintSyntaxTest, ARefusedRecordLeavesItsItemWithoutConstraint) {
+  load();
+  constraints({{"a", 1, "1"}, {"", 0, ""}, {"b", 0, "2"}});
+  VlElementHeader* h = elementAt(keptOf(280).list.get(), 1);
+  ASSERT_NE(h, nullptr);
+  W::failAllocation(1);
+  EXPECT_EQ(_ATTACHCONSTRAINT(h, "a*b", 2, "7"), nullptr);
+  EXPECT_EQ(_CONSTRAINTOF(h), nullptr);
+  EXPECT_EQ(run(_NLRBOUNDSSYNTAX), "\n  /BOUNDSa <= 1; b = 2");
+  // The element takes a record once the heap has room.
+  ASSERT_NE(_ATTACHCONSTRAINT(h, "a*b", 2, "7"), nullptr);
+  EXPECT_EQ(run(_NLRBOUNDSSYNTAX), "\n  /BOUNDSa <= 1; CONST1_ >= 7; b = 2");
+}
+
+TEST_F(ConstraintSyntaxTest, ARefusedRecordCopyLeavesTheOriginal) {
+  load();
+  constraints({{"a*b", 2, "7"}});
+  VlElementHeader* h = elementAt(keptOf(280).list.get(), 0);
+  ASSERT_NE(h, nullptr);
+  VlAttributeNode* node = _LOCATEVLNODE(h, 10);
+  ASSERT_NE(node, nullptr);
+  W::failAllocation(1);
+  EXPECT_EQ(_COPYCONSTRAINT(node->data), nullptr);
+  void* copy = _COPYCONSTRAINT(node->data);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, node->data);
+  _FREECONSTRAINT(copy);
+  const ConstraintRecord* c = _CONSTRAINTOF(h);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->expression, "a*b");
+}
